The test that switches steering during a run repeats the same expected values. It spells out the arrow-button result twice, far from the input that explains it, and clicks and checks each switch in its own copied block. A failed steering check also doesn't say which state the ride was in. State each mode's expected steering once, and name the state on failure, without losing any check.

SteerWithLeftHeldAndTiltedRight tilts the device right, holds Leftmove for one step, reads Gamecontrol::Steerinput, lets everything go, runs 30 more steps and returns the reading. TheSwitchesChangeTheSteeringDuringARun then compares that number with a literal three times: -0.05f while the arrows steer, 1.0f after the switch to tilt, and -0.05f again after the switch back. The inputs that give these numbers their meaning sit in the fixture, while the numbers themselves sit in the test. Only the first two carry a comment saying which control steers.

The helper returns a raw value although each caller wants to know the same thing: does this mode steer? The expected value depends only on the mode, so a bool called tilt is enough to choose it, just as ExpectShown already takes one. I therefore turn the helper into an expectation, ExpectSteersBy, with the same pair of parameters, tilt and when. The two click sequences also have the same shape: click a button, check what shows, check what steers. That becomes SwitchAndExpect, which receives the button name explicitly. I could derive the name from tilt, but Showarrowcontrol turns tilt on and ShowTitlcontrol turns the arrows on, so hiding that crossing inside a helper would make the test harder to read.

In arrow mode, the current code returns -0.05 and the test compares it with -0.05f at a tolerance of 1e-6f. The new code compares the same reading with the same literal, chosen because tilt is false. In tilt mode the reading is 1.0 and the expected value is 1.0f, chosen because tilt is true. If the switch to tilt left the lean button steering, the reading would be -0.05 against 1.0f and the check would fail both before and after this change. Afterwards, however, the message also includes "after switching to tilt". I keep the literal -0.05f rather than using Gamecontrol::kSteerStep, so that the test still notices if that constant changes.

The reading must still be taken right after the single step, before Leftmove is released and the device is levelled. Comparing at that point instead of after the 30 settling steps doesn't change the value, because the old code had already copied it into a local. EXPECT_NEAR is not fatal, so a mismatch still lets the release and the settling steps run, and the next switch starts from the same state as today.

The test should keep pinning down three steering readings and two checks of the shown controls, in the same order: arrows at the start, tilt after the first click, arrows after the second. One visible difference is that a steering failure is now reported at a line in the fixture instead of at the call in the test. The when text makes up for that, so the opening check needs one as well, and "opened with arrows" describes it.

@@ -19,16 +19,23 @@
         EXPECT_EQ(Ui().Tiltcontrolbutton->ActiveSelf(), !tilt) << when;
         EXPECT_EQ(UIcontrol::IsTilt, tilt) << when;
     }
-    // Steering after one step with the left button held and the device tilted right.
-    float SteerWithLeftHeldAndTiltedRight() {
+    // Which control steers: one step with the left button held and the device tilted right, so
+    // that the two pull apart; then both are let go and the steering settles.
+    void ExpectSteersBy(bool tilt, const char* when) {
+        const float expected = tilt ? 1.0f : -0.05f;  // the device, or the lean button
         InputSystem::Get().SetAcceleration({0.5f, -1, 0});
         Control("Leftmove").Press();
         Step();
-        float steer = Gamecontrol::Steerinput;
+        EXPECT_NEAR(Gamecontrol::Steerinput, expected, 1e-6f) << when;
         Control("Leftmove").Release();
         InputSystem::Get().SetAcceleration({0, -1, 0});
         Step(30);
-        return steer;
+    }
+    // Clicks a switch: the mode it leads to must both show and steer.
+    void SwitchAndExpect(const char* button, bool tilt, const char* when) {
+        Control(button).Click();
+        ExpectShown(tilt, when);
+        ExpectSteersBy(tilt, when);
     }
 };
 
@@ -46,15 +53,9 @@
 TEST_F(SteeringmodeTest, TheSwitchesChangeTheSteeringDuringARun) {
     StartRide(false);
     Release();
-    EXPECT_NEAR(SteerWithLeftHeldAndTiltedRight(), -0.05f, 1e-6f);  // the lean button steers
-
-    Control("Showarrowcontrol").Click();
-    ExpectShown(true, "after switching to tilt");
-    EXPECT_NEAR(SteerWithLeftHeldAndTiltedRight(), 1.0f, 1e-6f);  // the device steers
-
-    Control("ShowTitlcontrol").Click();
-    ExpectShown(false, "after switching back to arrows");
-    EXPECT_NEAR(SteerWithLeftHeldAndTiltedRight(), -0.05f, 1e-6f);
+    ExpectSteersBy(false, "opened with arrows");
+    SwitchAndExpect("Showarrowcontrol", true, "after switching to tilt");
+    SwitchAndExpect("ShowTitlcontrol", false, "after switching back to arrows");
 }
 
 TEST_F(SteeringmodeTest, ScriptedTapsReachTheSwitches) {
